A decoded GIF frame is kept with its raw optional delay in hundredths of a second, so getFrameInfo has to convert it and supply the default on every read. Settle each frame's delay in seconds once, at decoding, with the reported delays and totals unchanged.

SharedFrame carries the codec's own representation of a delay, an optional number of hundredths of a second. The frames are kept in the decoded list, so the pixels are prepared once, but the delay is left half-processed. getFrameInfo must divide by 100.0, or fall back to SvGifView::kDelayWithoutDelay, for each frame on each call. The result depends only on the frame, so this work belongs with the decoding, and the reading loop should only hand out finished values.

I make the stored field a plain double in seconds and fill it where the media frames are turned into SharedFrame objects. The alternative is a small conversion helper called from getFrameInfo, but that would keep the optional in the kept frames and leave every reader responsible for remembering the default. Storing seconds removes that case from the type itself. The field name states the unit, because the codec's delayCentiseconds appears right beside it in the decoding loop.

The values must come out identical. A frame with a delay of 25 gives 0.25 today and is stored as 0.25 afterwards, by the same division. A frame without a delay gives kDelayWithoutDelay, which is 0.1, both before and after. A delay that is present but zero has to stay 0.0 and must not take the default, so the condition still tests whether the optional holds a value, not whether the number is positive. For the 25 frame followed by the one without a delay, the total is still 0.25 plus 0.1, added in the same order.

Width, height, the order of the frames and the null checks on the output pointers stay as they are, and getFrameInfo keeps its signature, so callers need no change. A test should pin down the delays of a file that mixes a timed frame, a zero delay and a frame without one, and read that file twice, so that both the fresh and the kept frames are checked.

@@ -8,10 +8,10 @@
 #include "platform/media/ImageCodec.h"
 
 namespace {
-// A decoded frame, its pixels shared by every image made of it.
+// A decoded frame, its pixels shared by every image made of it, and how long it shows.
 struct SharedFrame {
     std::shared_ptr<const media::Bitmap> image;
-    std::optional<int> delayCentiseconds;
+    double delaySeconds;
 };
 using Frames = std::shared_ptr<const std::vector<SharedFrame>>;
 
@@ -30,8 +30,11 @@
     if (!frames) return nullptr;
     std::vector<SharedFrame> shared;
     shared.reserve(frames->size());
-    for (auto& frame : *frames)
-        shared.push_back({std::make_shared<const media::Bitmap>(std::move(frame.image)), frame.delayCentiseconds});
+    for (auto& frame : *frames) {
+        const double delaySeconds =
+            frame.delayCentiseconds ? *frame.delayCentiseconds / 100.0 : SvGifView::kDelayWithoutDelay;
+        shared.push_back({std::make_shared<const media::Bitmap>(std::move(frame.image)), delaySeconds});
+    }
     auto kept = std::make_shared<const std::vector<SharedFrame>>(std::move(shared));
     std::lock_guard lock(m);
     if (decoded.size() == kKept) decoded.erase(decoded.begin());
@@ -47,13 +50,11 @@
     const Frames decoded = decodedFrames(*bytes);
     if (!decoded) return;
     for (const SharedFrame& frame : *decoded) {
-        const double delay =
-            frame.delayCentiseconds ? *frame.delayCentiseconds / 100.0 : SvGifView::kDelayWithoutDelay;
         if (width) *width = frame.image->width();
         if (height) *height = frame.image->height();
         frames.push_back(ui::Image::withBitmap(frame.image));
-        delayTimes.push_back(delay);
-        if (totalTime) *totalTime += delay;
+        delayTimes.push_back(frame.delaySeconds);
+        if (totalTime) *totalTime += frame.delaySeconds;
     }
 }
 
